The assignment benchmarks report only how long a solve takes. The solver does a limited number of rounds and may leave rows without a column, so a change that makes it faster by pairing fewer workers, or pairing them worse, looks like a pure gain in the output. Please have each benchmark also report the quality of the pairing next to the time: how many pairs were made, how many possible ones are missing, the average cost of a pair, and how far that lies above each row's cheapest cell. Benchmark names and the timed work must stay as they are.

The timed loop in `solve` reloads the grid while the timer is paused, resumes timing and hands the result of `solveAssignment(grid)` to `benchmark::DoNotOptimize`. The pairing is then thrown away. What the benchmark reports is therefore time, and nothing about the `std::map<int, int>` that this time has bought.

That matters because this solver is not an exact one. `solveAssignment` runs at most `kMaxRounds` rounds, which is 11, and its contract says that the result is a good pairing, not always an optimal or a complete one. Anyone who tunes the round limit, the zero search or the covering step can trade quality for speed, and the present output would show only the speed. Time and quality need to appear side by side for the same matrix.

The pairing should not be collected inside the loop. Storing the map on each iteration would put a move assignment and the destruction of the previous map into the timed region, or would need more pausing around it. Instead I do one further solve after the loop, when the timer has already stopped. The timed statement stays exactly `benchmark::DoNotOptimize(solveAssignment(grid))`. The price is one extra solve each time the library calls the benchmark function, which is small next to the iterations it runs anyway. This assumes that the solver gives the same pairing for the same matrix, which its described method implies.

The costs have to come from `cells`, not from the grid, because the solver uses the grid as working storage and leaves it reduced. Take a 2 x 2 matrix with rows 1, 2 and 3, 9. Row reduction gives 0, 1 and 0, 6, and column reduction then gives 0, 0 and 0, 5. Row 1 has a single zero and takes column 0, so row 0 gets column 1. Summing the paired cells in the reduced grid gives 0, while the original cells give 2 + 3 = 5. For the same reason the grid must be loaded again before the extra solve. Loading now happens in two places, so I move it into `loadCosts`, which takes both sizes from the grid and copies one row of costs into each grid column.

For that matrix the present code reports just a time. The new code reports 2 pairs, 0 missing, a cost of 2.5 per pair and an excess of 0.5 per pair: row 0 pays 2 although its cheapest cell is 1, and row 1 pays its cheapest cell, 3. The other complete pairing costs 1 + 9 = 10, or 5 per pair, so a solver that slipped to it would show up at once.

I report averages because a plain total misleads when a pairing is incomplete: dropping an expensive pair lowers the total and looks like an improvement. The average alone can still fall for that reason, which is why the count of missing pairs stands beside it. The excess gives the average a reference point that is cheap to compute. It is not the distance from the optimum, since two rows may want the same column and one of them must pay more, so the comment calls the cheapest cell a lower bound.

What counts as missing depends on the shape of the matrix. With 60 rows and 20 columns at most 20 pairs exist, so 40 rows stay free however good the solver is. Measuring against `std::min(rows, columns)` gives 0 for 20 pairs and 3 for 17 pairs, whereas measuring against the rows would always show at least 40. I say this at `BM_SolveMoreRowsThanColumns`, where a reader is most likely to wonder. An empty pairing is handled by dividing by at least 1, so the averages become 0 instead of not-a-number, and the missing count reveals the failure.

All benchmarks go through `solve`, so they all get the same four counters. I considered naming the cost after its unit, pixels for distances and plain cost for the tied matrix, but the library's CSV output expects the same counters in every run, so one neutral name is safer. Anything that reads the output will see four additional values; the benchmark names do not change.

There is nothing to assert in a benchmark, but a few properties are worth checking by eye after building. Pairs plus missing must equal the smaller side of the matrix, the excess must never be negative or larger than the average cost, and repeated runs must print identical counters, because the matrices come from fixed seeds.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -41,16 +43,48 @@
   return cells;
 }
 
+// Loads the costs into the grid, which the solver leaves reduced after every run.
+void loadCosts(Grid2D<double>& grid, const std::vector<double>& cells) {
+  const std::size_t columns = std::size_t(grid.height());
+  for (int r = 0; r < grid.width(); ++r)
+    std::copy_n(cells.data() + std::size_t(r) * columns, columns, grid.column(r));
+}
+
+// Reports the quality of a pairing next to the time. The solver stops after kMaxRounds rounds,
+// so a faster solve may also be one that pairs fewer rows or pairs them worse.
+//   pairs            rows that got a column
+//   missing          pairs short of a complete pairing of the smaller side
+//   cost_per_pair    mean original cost of a pair
+//   excess_per_pair  mean cost above the cheapest cell of the pair's row; that cell is a lower
+//                    bound, so an optimal pairing may have an excess too
+void reportPairing(benchmark::State& state, const std::map<int, int>& pairing,
+                   const std::vector<double>& cells, int rows, int columns) {
+  double cost = 0.0;
+  double excess = 0.0;
+  for (const auto& [row, column] : pairing) {
+    const double* rowCosts = cells.data() + std::size_t(row) * std::size_t(columns);
+    cost += rowCosts[column];
+    excess += rowCosts[column] - *std::min_element(rowCosts, rowCosts + columns);
+  }
+  const double pairs = double(pairing.size());
+  const double divisor = std::max(pairs, 1.0);
+  state.counters["pairs"] = pairs;
+  state.counters["missing"] = double(std::min(rows, columns)) - pairs;
+  state.counters["cost_per_pair"] = cost / divisor;
+  state.counters["excess_per_pair"] = excess / divisor;
+}
+
 void solve(benchmark::State& state, const std::vector<double>& cells, int rows, int columns) {
   Grid2D<double> grid(rows, columns);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c)
-        grid.column(r)[c] = cells[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
+    loadCosts(grid, cells);
     state.ResumeTiming();
     benchmark::DoNotOptimize(solveAssignment(grid));
   }
+  // One more solve after the timed loop, so that looking at the pairing is not measured.
+  loadCosts(grid, cells);
+  reportPairing(state, solveAssignment(grid), cells, rows, columns);
 }
 
 void BM_SolveDistances(benchmark::State& state) {
@@ -65,7 +99,8 @@
 }
 BENCHMARK(BM_SolveTiedCosts)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// More workers than slots (no mineral line for some of them).
+// More workers than slots (no mineral line for some of them). At most 20 pairs are possible, so
+// the 40 workers left over do not count as missing.
 void BM_SolveMoreRowsThanColumns(benchmark::State& state) {
   solve(state, distanceCells(60, 20, 600.0), 60, 20);
 }
